The broken-upload test tries only two situations between the failed run and the next one: nothing happens, or the local file is edited. It says nothing about a file that merely gets a new modification time, or about a part on the server that has disappeared or grown longer than the file. Each of these must lead to a whole send and an intact file on the servers the test runs. Please cover them, and extend the table of resume decisions with a file that shrank, one touched a second later, and one where only the status change time differs.

The server test is driven by a single bool, `editedInBetween`, which runs over false and true. That flag picks the trace text, the file name, the seed of the first version, whether the file is rewritten while the server is down, and which byte count is expected at the end. It describes exactly two situations: nothing happened, or the local file got new contents.

Those are not the only things that can happen before the next run. A tool can give the local file a new modification time without altering a byte. On the other side, somebody can clear the part away on the server, or the part can end up longer than the file it was cut from. The comment on `resumeUpload` in the session interface promises a whole send for a part that is missing or larger than the file, and the comment on `mayResume` requires the same modification time to the nanosecond. The server test holds the program to neither promise.

The part cases deserve a real server, because `mayResume` receives only the recorded file and the present stamp. It knows nothing about the part, so its answer for an unchanged local file is yes even when the part is gone. The decision to start over then falls to the session, which probably asks the server for the size of the part. A table of stamps cannot reach that code, whereas a run against each server does.

A second and third bool would be the smallest step from the present lines, but it fits badly. Most combinations would be meaningless, and each conditional expression in the loop would have to be nested. What varies is a name, a file, a seed, an action and an expected outcome, which is a row of a table. The test for `mayResume` already has that shape, so I give the server test a small `InBetween` struct and an array of `passes`. The action is a `std::function` that takes the local path and the path of the part, and the unchanged pass leaves it empty.

The seeds need care. The present comment says that they differ so that the edited file never matches the video file. One project serves all passes of a server, and each pass deletes its file at the end, so the next run probably sees a deleted file beside a new one of the same size. If their bytes were equal, the run might treat the new file as a moved one and rename instead of uploading. I therefore keep 1 for the video and 2 and 3 for the two versions of the edited file, and give 4, 5 and 6 to the new passes.

For the touched file I set the modification time to the current clock time. The file was written before an upload that ran up to the kill, so the new time is later than the recorded one, and it moves in the same direction as an ordinary save. The bytes stay those of seed 4, which means the part on the server would in truth still fit. The program cannot prove that from the stamp, so a whole send is the documented result, and that is what this pass pins down.

For the lost part I remove the file at the part's path and check that the removal succeeded. For the overlong part I resize it to `kBigFile + 1`. One byte past the end is the tightest example of a part larger than the file, and resizing in place keeps the owner of the file, so the server's account can still overwrite it. A part of exactly the file's size is a different matter, since its length alone gives no reason to reject it, so I do not use that size.

Both actions happen before `server.restart()`, at the point where the edit happens today. The check that the part exists runs just before them, so each action starts from a part that the broken run really left behind. The order of kill, change, restart and second run stays the same for the two existing passes.

The final checks follow the `continued` field instead of the edit flag. Take the unchanged video: at present the second run may send at most 45% of the file, which is 90 MiB, and it has the same bound afterwards. Take the lost part: at present no pass has that situation, while the new pass demands exactly `kBigFile`, all 200 MiB. If a client kept a stale offset and sent only the last 40%, the byte count would expose it, and `sameBytes` would fail as well. For the overlong part, a whole send that forgot to truncate would leave one extra byte, which the comparison also notices.

The decision table has smaller gaps of the same nature. It has a row for a file that grew but none for one that shrank, and its only time row differs by one nanosecond. For the shrunken file I cannot take `big - 1` as the present size, because the threshold would already refuse it and the row would prove nothing about the comparison. So the record begins at `big + 1` and the file is now `big`, which leaves the size difference as the only reason to refuse. The row touched a second later keeps 123456789 nanoseconds and moves only the seconds to 1700000001.

The last row goes the other way. The fifth field of the stamp is the status change time, which moves when, for example, permissions are changed. A `RecordedFile` has no such field, so nothing can be compared, and a stamp with 2 instead of 1 there must still be resumed. This is worth fixing in a row because a stricter rule would resend a large file after a mere `chmod`. The comment above the table says that a change in any of these fields stops the resume, apart from an inode of 0, so it has to name this exception too.

The cost is running time, since each server that is available now goes through five passes instead of two, with a large file in each. I accept that, because the file must be large enough to break in the middle and every pass checks a distinct situation. The comments that speak of both passes and of the edited file alone also have to be brought in line with the table.

@@ -130,9 +130,20 @@
         [server] { return (*server)->log(); } };
 }
 
+// What happens between the run that broke and the next one, and what the next one makes of it.
+struct InBetween {
+    const char* name;
+    const char* file;
+    uint64_t seed; // of the version whose upload breaks
+    bool continued; // else the file is sent whole
+    // Gets the local file and the part on the server while the server is down; may be empty.
+    std::function<void(const std::string& local, const std::string& part)> happens;
+};
+
 // The server dies 60% into a large upload. Run again, the upload continues from what the
-// server's part holds, and arrives whole; a local file edited in between is sent whole, never
-// glued onto the part of its old version.
+// server's part holds, and arrives whole. A local file edited or touched in between is sent
+// whole, never glued onto the part of its old version; so is a file whose part was lost or
+// is longer than the file itself.
 TEST(UploadResume, BrokenLargeUploadContinuesOnEveryServer)
 {
     const std::pair<const char*, ServerUnderTest> servers[] = {
@@ -143,22 +154,37 @@
         { "proftpd over explicit TLS", ftpServer(FtpServer::Kind::Proftpd, FtpServer::Tls::Explicit) },
         { "sshd", sshServer() },
     };
+    // Each version of each file has a seed of its own, so no pass meets the bytes of another.
+    const InBetween passes[] = {
+        { "unchanged", "video.mp4", 1, true, {} },
+        // Seed 3 makes every word differ from the part already on the server.
+        { "edited in between", "edited.mp4", 2, false,
+            [](const std::string& local, const std::string&) { writeCountingFile(local, 3); } },
+        // The same bytes, but nothing in the stamp proves it.
+        { "touched in between", "touched.mp4", 4, false,
+            [](const std::string& local, const std::string&) {
+                fs::last_write_time(local, fs::file_time_type::clock::now());
+            } },
+        { "part lost in between", "lost.mp4", 5, false,
+            [](const std::string&, const std::string& part) { EXPECT_TRUE(fs::remove(part)); } },
+        { "part longer than the file", "longer.mp4", 6, false,
+            [](const std::string&, const std::string& part) { fs::resize_file(part, kBigFile + 1); } },
+    };
     for (const auto& [name, server] : servers) {
         SCOPED_TRACE(name);
         // A server that is unavailable here is left out and the loop goes on to the next one.
         if (leaveOutServer(server.unavailable))
             continue;
         ASSERT_TRUE(server.start());
-        // One project is kept for both passes, so the second pass runs with the report of the
-        // first one already behind it.
+        // One project is kept for all passes, so each later pass runs with the reports of the
+        // earlier ones already behind it.
         Project site;
         server.addSite(site);
         site.project.clientBudgetMilliseconds = 5000;
-        for (const bool editedInBetween : { false, true }) {
-            SCOPED_TRACE(editedInBetween ? "edited in between" : "unchanged");
-            const std::string file = editedInBetween ? "edited.mp4" : "video.mp4";
-            // The seeds differ, so the edited file never matches the video file.
-            writeCountingFile(site.tree.path(file), editedInBetween ? 2 : 1);
+        for (const InBetween& pass : passes) {
+            SCOPED_TRACE(pass.name);
+            const std::string file = pass.file;
+            writeCountingFile(site.tree.path(file), pass.seed);
             // For example, 200 MiB times 6/10 is 120 MiB: the server is killed once 120 MiB have
             // been sent.
             site.sink.afterBytes = [&server](int64_t sent) {
@@ -173,19 +199,18 @@
             const std::string part = server.pathOf(uploadPartName(file));
             ASSERT_TRUE(fs::exists(part)) << server.log();
             EXPECT_FALSE(fs::exists(server.pathOf(file)));
-            // Seed 3 makes every word differ from the part already on the server.
-            if (editedInBetween)
-                writeCountingFile(site.tree.path(file), 3);
+            if (pass.happens)
+                pass.happens(site.tree.path(file), part);
 
             ASSERT_TRUE(server.restart());
             site.run();
             EXPECT_EQ(site.sink.count("Error "), 0u) << testing::PrintToString(site.sink.lines);
-            // An edited file is sent whole, all 200 MiB; an unchanged one continues from the part,
-            // so at most 45% (90 MiB) is sent, which covers the missing 40% with some margin.
-            if (editedInBetween)
+            // A continued upload sends at most 45% (90 MiB), which covers the missing 40% with
+            // some margin; in the other passes the file is sent whole, all 200 MiB.
+            if (pass.continued)
+                EXPECT_LE(site.sink.bytes.load(), kBigFile * 45 / 100);
+            else
                 EXPECT_EQ(site.sink.bytes.load(), kBigFile);
-            else
-                EXPECT_LE(site.sink.bytes.load(), kBigFile * 45 / 100);
             // A piece sent from the wrong offset, or sent twice, would break the byte comparison;
             // the part must also be gone afterwards.
             EXPECT_TRUE(sameBytes(site.tree.path(file), server.pathOf(file)));
@@ -214,15 +239,21 @@
         FileStamp now;
         bool resumed;
     };
-    // A change in any of these fields stops the resume, except an inode of 0 in the record, which
-    // is accepted; a record with nanoseconds or size set to -1 is never resumed.
+    // A change in any of these fields stops the resume, with two exceptions: an inode of 0 in the
+    // record is accepted, and the status change time (the fifth field) is not recorded at all, so
+    // a mere chmod costs no whole upload. A record with nanoseconds or size set to -1 is never
+    // resumed.
     const Row rows[] = {
         { "unchanged", asBegun, now, true },
+        { "only its status changed", asBegun, { 1700000000, 123456789, big, 77, 2 }, true },
         { "nothing known of the begin", std::nullopt, now, false },
         { "below the size worth it", begunRecordOf({ 1700000000, 123456789, big - 1, 77, 1 }),
             { 1700000000, 123456789, big - 1, 77, 1 }, false },
         { "grew", asBegun, { 1700000000, 123456789, big + 1, 77, 1 }, false },
+        // Still large enough afterwards: only the difference in size speaks against it.
+        { "shrank", begunRecordOf({ 1700000000, 123456789, big + 1, 77, 1 }), now, false },
         { "touched within the second", asBegun, { 1700000000, 123456790, big, 77, 1 }, false },
+        { "touched a second later", asBegun, { 1700000001, 123456789, big, 77, 1 }, false },
         { "saved through a new file", asBegun, { 1700000000, 123456789, big, 78, 1 }, false },
         { "inode not recorded", changed([](RecordedFile& r) { r.inode = 0; }), now, true },
         { "record without fraction", changed([](RecordedFile& r) { r.nanoseconds = -1; }), now, false },
